The viewer frame's failure test runs a failing frame twice, once with std::bad_alloc and once with a custom exception. Only the std::bad_alloc run confirms that a window was opened. The custom-exception run would pass even if its frame never opened one, so it does not prove that the window is released. Both runs should hold the frame to the same checks, and a failure should say which exception was thrown.

The failure test wants to show that an exception thrown while a cloud is being built leaves RunViewerFrame only after the window is gone. Its evidence is that FindViewable returns 0 for kWindowTitle afterwards. On its own that is weak evidence, because it is equally true when no window ever existed. The std::bad_alloc run closes this hole by calling WatchWindowCreation before the frame and requiring WindowsCreatedSinceWatch to be above 0 afterwards. The OtherFailure run does neither, so its final check can be satisfied without any window having been opened.

Take a frame that, in the second run, fills clouds before it opens its window. It throws OtherFailure, filled is 2 and FindViewable returns 0, so all three present checks pass. Once that run is watched too, WindowsCreatedSinceWatch returns 0 and the EXPECT_GT against 0u fails, as it should. If the frame always worked in that order, the std::bad_alloc run would already catch it. What slips through today is a fault that depends on the exception type or on an earlier failed frame in the same process. The OtherFailure run is the one placed to find such a fault. For a frame that opens its window first and releases it on the way out, the count is at least 1 and FindViewable returns 0, so the stricter test still passes.

The smallest remedy would be to copy the two missing probe calls into the second run. I prefer to put the whole sequence into one template helper, ExpectFailureLeavesNoWindow, because the gap exists precisely where two hand-written copies of the same checks differ. The exception type has to be a template parameter, since EXPECT_THROW needs a type to catch. The filler is passed as vexmira::CloudFiller, which is what RunViewerFrame takes anyway, so failOnSecond keeps working as it is. The placement and the cloud count of 3 move into the helper, as both runs use the same values.

The watch must start anew inside the helper, right before each frame. WatchWindowCreation counts windows created from that moment on, so a window from the std::bad_alloc run cannot count in favour of the OtherFailure run. The filled counter stays in the test, reset to 0 before each run and compared with 2 after it. That comparison is what pins down that the third cloud is never built, and it belongs to failOnSecond rather than to the window.

Sharing the checks has one cost: a failed expectation in the helper reports the same line for both runs. I therefore give each run its own scope with a SCOPED_TRACE naming the exception, and add a short message to the window checks, so that a missing window and a leftover one read differently. The change concerns only the test; the viewer's behaviour is untouched.

@@ -66,6 +66,18 @@
     return cloud;
 }
 
+// Runs a frame of three clouds whose building throws a Failure, and checks
+// that the frame did open a window and that the window is gone afterwards.
+template <typename Failure>
+void ExpectFailureLeavesNoWindow(vexmira_test::WindowProbe& probe,
+                                 const vexmira::CloudFiller& failingFill) {
+    const vexmira::WindowPlacement placement{200, 150, 10, 20};
+    probe.WatchWindowCreation();
+    EXPECT_THROW(RunViewerFrame(placement, 3, failingFill), Failure);
+    EXPECT_GT(probe.WindowsCreatedSinceWatch(), 0u) << "no window was opened";
+    EXPECT_EQ(probe.FindViewable(vexmira::kWindowTitle), 0u) << "the window is still there";
+}
+
 TEST(ViewerFrame, ShowsWhatOpenThreeDShowsWhereItsViewTakesInEveryPoint) {
     const std::string display = vexmira_test::FixtureDisplay(TestDisplay::kWithGlx);
     ASSERT_FALSE(display.empty());
@@ -112,19 +124,18 @@
             cloud.points_.emplace_back(2.0, 1.0, 0.0);
         };
     };
-    const vexmira::WindowPlacement placement{200, 150, 10, 20};
-
-    filled = 0;
-    probe.WatchWindowCreation();
-    EXPECT_THROW(RunViewerFrame(placement, 3, failOnSecond(std::bad_alloc())), std::bad_alloc);
-    EXPECT_EQ(filled, 2);
-    EXPECT_GT(probe.WindowsCreatedSinceWatch(), 0u);
-    EXPECT_EQ(probe.FindViewable(vexmira::kWindowTitle), 0u);
-
-    filled = 0;
-    EXPECT_THROW(RunViewerFrame(placement, 3, failOnSecond(OtherFailure())), OtherFailure);
-    EXPECT_EQ(filled, 2);
-    EXPECT_EQ(probe.FindViewable(vexmira::kWindowTitle), 0u);
+    {
+        SCOPED_TRACE("std::bad_alloc");
+        filled = 0;
+        ExpectFailureLeavesNoWindow<std::bad_alloc>(probe, failOnSecond(std::bad_alloc()));
+        EXPECT_EQ(filled, 2);
+    }
+    {
+        SCOPED_TRACE("OtherFailure");
+        filled = 0;
+        ExpectFailureLeavesNoWindow<OtherFailure>(probe, failOnSecond(OtherFailure()));
+        EXPECT_EQ(filled, 2);
+    }
 }
 
 }  // namespace
